The task file tests check that counts above 32767 are refused, but they do not check that 32767 itself is allowed. Cover that largest count for both reading and writing, so that a limit set one too low cannot go unnoticed and lock out a full list.

The limit on the number of tasks is pinned from one side. On the reading side, the cases overwrite the two count bytes at offset 7 with 0, 32768 and 65535 and expect incompatible for each. On the writing side, the test passes 101 list tasks plus a filtered rest that together exceed maxTasks by one, and expects false and an empty output. If either check compared with >= where it should use >, all of these expectations would still hold, and a list of exactly 32767 tasks could no longer be saved or loaded. That matters because maxTasks is 32767 and the list may legitimately grow that far.

For the reader, the cheapest probe is another row in the same table, with the count set to 32767 and a single record present. The count is then valid, so the refusal has to come from running out of bytes. The expected result is readError, while 32768 on the same bytes stays incompatible. The two neighbouring values therefore give different results, and that difference locates the limit.

That row cannot show that a full file loads, so the writer's test goes on from the chain it already has. Setting next to null on the task at index maxTasks - 1 drops the last one and leaves 101 list tasks and 32666 filtered ones, 32767 in all. writeTaskFile then has to return true, and the bytes at offset 7 have to be the count 32767. Reading those bytes back has to give ok with listCount 101 and filteredCount 32666. A separate test would have to build the same large chain again, so I prefer to extend this one.

I use a fresh Bytes and a fresh Output for the second write, so that it does not depend on what the refused write leaves in the first Output. The check that the refused output is empty stays ahead of it. I do not assert on repairs, because the fields come from currentFields() while the tasks stand outside taskList, so the current position is probably mended on reading. That has nothing to do with the count.

@@ -254,6 +254,9 @@
         {"a filter logic file", patched(0, "QLF"), files::ReadResult::incompatible},
         {"lower-case kind", patched(0, "qln"), files::ReadResult::incompatible},
         {"no tasks", patched(7, fixture::u16(0)), files::ReadResult::incompatible},
+        // 32767 is the largest count a file may hold, so here only the missing records are wrong.
+        {"32767 tasks announced, one there", patched(7, fixture::u16(32767)),
+         files::ReadResult::readError},
         {"32768 tasks", patched(7, fixture::u16(32768)), files::ReadResult::incompatible},
         {"65535 tasks", patched(7, fixture::u16(65535)), files::ReadResult::incompatible},
         {"seventh byte not zero", patched(6, "X"), files::ReadResult::ok},
@@ -410,6 +413,19 @@
     EXPECT_FALSE(files::writeTaskFile(output, &tasks[0], &tasks[101], files::currentFields()));
     // The refusal comes before the first byte, so no half-written output results.
     EXPECT_TRUE(out.empty());
+
+    // One task fewer is exactly as many as a file can count. That chain is written whole, and the
+    // reader takes the same number back.
+    tasks[size_t(maxTasks) - 1].next = nullptr;
+    Bytes full;
+    files::Output fullOutput(full);
+    ASSERT_TRUE(files::writeTaskFile(fullOutput, &tasks[0], &tasks[101], files::currentFields()));
+    // The count stands at offset 7, right behind the header.
+    EXPECT_EQ(full.substr(7, 2), fixture::u16(unsigned(maxTasks)));
+    files::LoadedFile file;
+    ASSERT_EQ(readBytes(full, file), files::ReadResult::ok);
+    EXPECT_EQ(file.listCount, 101);
+    EXPECT_EQ(file.filteredCount, maxTasks - 101);
 }
 
 }  // namespace
